On a Windows system whose language is not English, a start-up error shown in a console can be unreadable. The accented letters in the system's own words, and any UTF-8 text in the line, come out as other characters, because the console reads them in a different code page. If the starting console cannot be opened for stderr, the error is lost altogether. Start-up errors should read correctly in a console and in the message box, and should fall back to the box when that opening fails. When stderr is redirected, the system's words in window and OpenGL start-up failures should arrive as UTF-8.

A start-up error is the last thing the program says before it exits with status 1, so it has to be readable. `failStartup` builds it from the prefix "intro: ", a description and the result of `systemMessage`, then hands it to `endWithStartupError`. That function either prints the bytes on stderr or opens a message box. The two routes treat the encoding differently, and the stderr route ignores it.

`systemMessage` calls `FormatMessageA`, so its text is in the ANSI code page. The comment in `endWithStartupError` admits this: the line is UTF-8 except for the system's own words. The message box branch copes by trying `wideName` first and falling back to `MessageBoxA` when the line is not valid UTF-8. The stderr branch just calls `std::fprintf` with the raw bytes, whatever stderr leads to.

A Windows console decodes those bytes in its own output code page, which on Western European systems is normally an OEM page such as 850 and not the ANSI page 1252. Neither of the encodings a line can carry therefore matches the console. ASCII text survives because all these pages agree on it, which is why the fault stays hidden on an English system.

Take error 6 on a German system, where the system's text is "Das Handle ist ungültig." With the description "cannot create the window", the line becomes "intro: cannot create the window: Das Handle ist ungültig", since the final period is stripped. Today the ü is the single byte 0xFC, which a console on code page 850 displays as a superscript three. A ü that is already UTF-8 fares no better: its bytes 0xC3 0xBC appear as two box-drawing characters.

There is a second way to lose the error. `joinStartingConsole` reopens stderr on "CONOUT$" and then sets `stderrInConsole` to `!hadStderr`, without looking at what `std::freopen` returned. If the reopening fails, the stream is closed but the flag still says that a console is there. `endWithStartupError` then prints into the closed stream and skips the message box, so the user sees nothing at all.

For the console I want to call `WriteConsoleW`, because it takes UTF-16 and no output code page is involved. The alternative is to call `SetConsoleOutputCP` with UTF-8 and keep `std::fprintf`. However, that setting belongs to the console, which the program shares with the prompt it was started from, so it would outlast the process unless it were restored. Converting the line to the console's code page would avoid that, but it would lose every character the page lacks.

The system's words should also stop being ANSI at their source. With `FormatMessageW` followed by a conversion to UTF-8, a line from `failStartup` is in one encoding throughout. It also keeps characters that the ANSI page cannot represent, which matters when the display language and the ANSI page differ. The trimming of line breaks, spaces and periods stays the same, only on wide characters, and an empty result still becomes "Windows error " plus the number.

I cannot assume that every line is UTF-8 from then on. `endWithStartupError` is also called with `musicFailure` from the demo's run code, and such a message probably can carry system text in the ANSI page. So the decoding keeps the present order: `wideName` first, then the ANSI page when that yields nothing. The new `wideLine` does both, and it replaces the choice between `MessageBoxW` and `MessageBoxA`, so the box and the console get the same text.

Finding the console needs some care. When `stderrInConsole` is set, stderr was reopened through the C runtime, and in a GUI program the Win32 standard handle does not necessarily follow that. In that case I open "CONOUT$" directly with `CreateFileA`; otherwise I use `GetStdHandle(STD_ERROR_HANDLE)`, which serves a console program or an inherited console handle. The opened handle needs no closing, because `endWithStartupError` exits straight afterwards.

I do not need a separate test for whether the handle is a console. `WriteConsoleW` fails on a handle that leads to a file or a pipe, so `writeToConsole` returns false there and `endWithStartupError` goes on to the existing check and `std::fprintf`. The same route catches a console write that fails for some other reason. A null or invalid handle returns false before any write is attempted.

A redirected stderr therefore still gets the line's own bytes through `std::fprintf`. What changes for someone reading such a file is that the words from `systemMessage` are now UTF-8, so the ü of the example is stored as 0xC3 0xBC and not as 0xFC. I think that is right, because the rest of the line is meant to be UTF-8 already, and a file that mixes two encodings cannot be decoded properly by any reader. Purely ASCII messages keep exactly the same bytes.

In `joinStartingConsole` the flag should record whether `std::freopen` succeeded. When it returns null, `stderrInConsole` stays false, and `endWithStartupError` tries the standard handle and then, if `hasHandle` finds nothing there, shows the message box. When stderr was redirected from the start, `hadStderr` is true, the stream is left alone and the flag keeps its initial false, just as it ends up today.

Two details of the console text matter. The C runtime turns "\n" into a carriage return and a line feed on a text stream, whereas `WriteConsoleW` sends what it is given, so I end the text with "\r\n" explicitly. I also build it from a null-terminated pointer, so a terminator that happened to be counted in the wide string would not be printed. With these in place, the German example appears in the console with its ü intact, followed by a line break.

A test should pin down the encoding where it can be observed. With stderr sent to a pipe, a forced failure on a system with accented messages should give valid UTF-8 and status 1, and an ASCII line should arrive unchanged. For the console, a check could read the characters back from the screen buffer and compare them with the expected wide text. The failed reopening is harder to provoke, so reading through the flag's two outcomes is probably the practical check there.

@@ -1,7 +1,8 @@
 // The window on Windows, directly on Win32 and WGL: class "hehehe", a pop-up or a captioned
 // window, a double-buffered RGBA pixel format with a 16-bit depth buffer, the window's
 // messages drained without waiting. Escape and the window's destruction end the process
-// with status 0 from the window procedure.
+// with status 0 from the window procedure. Start-up errors go to a console or a message box
+// in wide characters, so that the console's code page does not matter.
 #include "app/window.h"
 
 #include "app/options.h"
@@ -29,16 +30,40 @@
 };
 PendingEvents pending;
 
-// The system's words for error, without the line break it ends them with.
+// The wide text as UTF-8.
+std::string utf8Text(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int length = int(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's words for error as UTF-8, without the line break it ends them with.
 std::string systemMessage(DWORD error) {
-    char text[512] = "";
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, error, 0, text, sizeof text, nullptr);
-    std::string message(text, length);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.'))
+    constexpr DWORD kCapacity = 512;  // in characters
+    wchar_t text[kCapacity] = L"";
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, text, kCapacity, nullptr);
+    std::wstring message(text, length);
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
+                                message.back() == L' ' || message.back() == L'.'))
         message.pop_back();
-    return message.empty() ? "Windows error " + std::to_string(error) : message;
+    return message.empty() ? "Windows error " + std::to_string(error) : utf8Text(message);
+}
+
+// An error line in wide characters: read as UTF-8 or, where it is not valid UTF-8, in the
+// ANSI code page, which a line from elsewhere may hold the system's words in.
+std::wstring wideLine(const std::string& line) {
+    std::wstring wide = wideName(line.c_str());
+    if (!wide.empty() || line.empty()) return wide;
+    const int size = int(line.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, line.data(), size, nullptr, 0);
+    wide.resize(size_t(length));
+    MultiByteToWideChar(CP_ACP, 0, line.data(), size, &wide[0], length);
+    return wide;
 }
 
 [[noreturn]] void failStartup(const char* what, DWORD error) {
@@ -54,6 +79,22 @@
 
 // stderr was reopened on the console the program was started from.
 bool stderrInConsole = false;
+
+// Writes line and a line break to the console that stderr leads to; false when it leads to
+// none. WriteConsoleW takes no part in the console's code page and fails on files and pipes.
+bool writeToConsole(const wchar_t* line) {
+    // Reopening stderr need not change the standard handle, so that console is opened by
+    // name. The handle is left to the end of the process, which follows at once.
+    const HANDLE console =
+        stderrInConsole ? CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      0, nullptr)
+                        : GetStdHandle(STD_ERROR_HANDLE);
+    if (!console || console == INVALID_HANDLE_VALUE) return false;
+    const std::wstring text = std::wstring(line) + L"\r\n";
+    DWORD written = 0;
+    return WriteConsoleW(console, text.data(), DWORD(text.size()), &written, nullptr) != 0;
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -107,20 +148,18 @@
     const bool hadStderr = hasHandle(STD_ERROR_HANDLE);
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
     if (!hadStdout) std::freopen("CONOUT$", "w", stdout);
-    if (!hadStderr) std::freopen("CONOUT$", "w", stderr);
-    stderrInConsole = !hadStderr;
+    // Where this fails, stderr leads nowhere and a start-up error needs the message box.
+    if (!hadStderr) stderrInConsole = std::freopen("CONOUT$", "w", stderr) != nullptr;
 }
 
 void endWithStartupError(const std::string& line) {
-    if (stderrInConsole || hasHandle(STD_ERROR_HANDLE)) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    } else {
-        // The line is UTF-8 but for the system's own words, which come in the ANSI code page.
-        const std::wstring wide = wideName(line.c_str());
-        if (!wide.empty())
+    const std::wstring wide = wideLine(line);
+    if (!writeToConsole(wide.c_str())) {
+        // A file or a pipe takes the line's bytes as they are.
+        if (stderrInConsole || hasHandle(STD_ERROR_HANDLE))
+            std::fprintf(stderr, "%s\n", line.c_str());
+        else
             MessageBoxW(nullptr, wide.c_str(), L"intro", MB_OK | MB_ICONERROR);
-        else
-            MessageBoxA(nullptr, line.c_str(), "intro", MB_OK | MB_ICONERROR);
     }
     std::exit(1);
 }
